The statistics tests repeat the same checks in several forms. The worked G2 of a keyness case is typed again for its BIC, the main peak is compared field by field in two tests with different coverage, the dispersion cases spell out a vector type on each line, and the pair slots are checked by two overlapping loops. State each kind of check once. No check may be lost. Each dispersion sample should hold for integer and floating-point counts, each peak check should cover first, last and top, and the row order of pairs should hold at each tested size.

The tests I am about to change compare results of the statistics module with values worked out separately. The values themselves are fine. What is awkward is how they are compared: four kinds of check are written out by hand in more than one shape, and the shapes do not cover the same things. Nothing in the module has to change, so this is purely a matter of how the tests are expressed.

Keyness is the first kind. For 100 occurrences in 10,000 study tokens against 50 in 20,000 reference tokens, the G2 literal 69.69191931932805 appears once for keyness and again inside the BIC expectation. It appears a third time in the case where a computed token count is passed. The test for a word absent from the reference does the same with 43.97118194280542. Since the BIC is G2 minus ln N, the two assertions differ only in the G2 and the N, and a mistyped digit in one copy is easy to miss.

I therefore want one helper that takes a result, the worked G2 and the N, and checks keyness and BIC with the existing tolerance of 1e-3. For the first case it expects 69.69191931932805 and about 59.383, which is the G2 minus ln 30000. These are exactly the numbers the present two lines expect. In KeynessOfTwoCorpora the literal becomes a local constant, so it stands there once.

The computed-token case gains a little from this. Today it checks only the BIC, which is about 55.876 for an N of one million. With the shared helper it also checks that keyness is still 69.69191931932805. That follows from the contract in the header, where `computed_tokens` is the N of the BIC and nothing more, so it should not move the G2.

I leave the Log Ratio out of this helper on purpose. In the absent-word test `r.log_ratio` is compared at 1e-5, whereas elsewhere a tighter tolerance probably applies, and a shared helper would have to loosen one or tighten the other. The `freq`, `ref_freq` and `negative` checks also belong to individual cases, so they stay where they are.

The main peak is the second kind. One test calls `MainPeakBreakdown(scores, 5)` and looks at elements 0 and 1 but not at the top. For two zero scores it looks only at element 0. The other test has its own struct, a table and a loop that checks the size and all three elements. The function returns a plain vector of three numbers, so comparing whole vectors says all of this in one assertion, size included.

With a peak helper the period scores are expected to give {1, 2, 1}. The scores there are 1, 6, 4, 0 and 2: the highest is 6 at position 1, the 4 at position 2 is at least half of it, and the 1 at position 0 is not. The present lines accept any value for the top in this case, whereas the new line requires 1. For {0, 0} the new line requires all three numbers to be -1, which is what the header promises when no score is above 0.

The four hand-worked peak cases keep their inputs, their expected numbers and their remarks. Only the struct and the loop around them go away. The helper passes the size of the scores as the period count, which matches the present calls: 5 for the five period scores, 2 for the pair of zeros, and `c.scores.size()` in the loop. As the assertion is no longer a fatal one inside a loop, a wrong size in one case also no longer stops the cases after it.

Dispersion is the third kind. Five of the six lines wrap their numbers in `std::vector<int32_t>`, and the single line for the `double` overload tries only {1.0, 1.0}. That is an even spread, where the expected D is 1, so an error in how that overload treats uneven counts would probably get through. The header describes both overloads with one comment, so the same samples should hold for both.

The dispersion helper takes the integer counts, calls `DispersionValue` on them, then copies them into a `std::vector<double>` and calls it again. The sample {10, 0, 5, 5} currently gives one comparison with 0.5917517095361369. It will now give two, one per overload, both within 1e-9. The {1.0, 1.0} line becomes the sample {1, 1}, whose copy is the same vector of doubles as before.

Two dispersion lines use `EXPECT_EQ` against 0.0, for the single segment {7} and for {0, 0}. I do not want to soften those, so the helper takes the tolerance as an argument and these two pass 0. `EXPECT_NEAR` with a tolerance of 0 succeeds only when the difference is 0, so the comparison stays exact.

The pair slots are the fourth kind. The first loop checks the row order for 5 items and the total length. The second goes through 1 to 12 items, counts how often each slot is used, and checks that swapping the pair gives the same slot. It does not check the order, though. For 4 items, a layout that put (1,2) in slot 2 and (0,3) in slot 3 would use each slot once and pass, although the header lays pairs out row by row.

One loop can do both jobs. For each size it walks the pairs with x below y in row order, expects the running counter for (x, y) and for (y, x), and finally expects the length to equal the counter. For 4 items the expected slots are 0 to 5, with (0,3) at 2 and (1,2) at 3. That implies the range checks and the single use of each slot, so the `used` vector is no longer needed, and neither are the `ASSERT_GE` and `ASSERT_LT` that guard the indexing into it. For 1 item there are no pairs and the length must be 0, as it is today.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper and not at the case. Each helper therefore opens a `SCOPED_TRACE` with its input, which is the G2 and N for keyness and the printed vector for dispersion and peaks. The merged pair loop traces the number of items. I considered one large table per function, but the keyness cases each check different extra fields, and a table would need columns that most rows leave empty. Small helpers keep each case on one line next to its explanation.

@@ -9,6 +9,27 @@
 
 namespace rt {
 namespace {
+
+// Keyness and BIC of `r` against a worked G2; `n` is the N of the BIC.
+void ExpectKeyness(const TKeyStatsResult& r, double g2, double n) {
+  SCOPED_TRACE(::testing::Message() << "G2 " << g2 << ", N " << n);
+  EXPECT_NEAR(r.keyness, g2, 1e-3);
+  EXPECT_NEAR(r.BIC, g2 - std::log(n), 1e-3);
+}
+
+// Juilland's D of `counts`, the same from whole and from floating-point counts.
+// A tolerance of 0 asks for the exact value.
+void ExpectDispersion(const std::vector<int32_t>& counts, double expected, double tolerance) {
+  SCOPED_TRACE(::testing::PrintToString(counts));
+  EXPECT_NEAR(DispersionValue(counts), expected, tolerance);
+  EXPECT_NEAR(DispersionValue(std::vector<double>(counts.begin(), counts.end())), expected, tolerance);
+}
+
+// The main peak over all of `scores`; `expected` is {first, last, top}.
+void ExpectPeak(const std::vector<double>& scores, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(scores));
+  EXPECT_EQ(MainPeakBreakdown(scores, static_cast<int32_t>(scores.size())), expected);
+}
 
 // Worked values computed separately (by hand and with a short script using
 // the textbook forms), not with this module.
@@ -52,8 +73,8 @@
   TKeyStatsResult r = KWStatsCalculated(0, 100, 50, 10000, 20000);
   EXPECT_EQ(r.freq, 100);
   EXPECT_EQ(r.ref_freq, 50);
-  EXPECT_NEAR(r.keyness, 69.69191931932805, 1e-3);
-  EXPECT_NEAR(r.BIC, 69.69191931932805 - std::log(30000.0), 1e-3);
+  const double g2 = 69.69191931932805;
+  ExpectKeyness(r, g2, 30000);
   EXPECT_NEAR(r.log_ratio, 2.0, 1e-6);  // 1% against 0.25%
   EXPECT_FALSE(r.negative);
 
@@ -64,8 +85,7 @@
   EXPECT_TRUE(r.negative);
 
   // The N of the BIC is the computed token count when one is given.
-  r = KWStatsCalculated(1000000, 100, 50, 10000, 20000);
-  EXPECT_NEAR(r.BIC, 69.69191931932805 - std::log(1e6), 1e-3);
+  ExpectKeyness(KWStatsCalculated(1000000, 100, 50, 10000, 20000), g2, 1e6);
 
   // Equal relative frequencies: no keyness.
   EXPECT_NEAR(KWStatsCalculated(0, 10, 20, 1000, 2000).keyness, 0.0, 1e-9);
@@ -95,12 +115,12 @@
 }
 
 TEST(StatisticsTest, JuillandDispersion) {
-  EXPECT_NEAR(DispersionValue(std::vector<int32_t>{10, 0, 5, 5}), 0.5917517095361369, 1e-9);
-  EXPECT_NEAR(DispersionValue(std::vector<int32_t>{3, 3, 3}), 1.0, 1e-12);  // even
-  EXPECT_NEAR(DispersionValue(std::vector<int32_t>{0, 9, 0}), 0.0, 1e-12);  // all in one
-  EXPECT_EQ(DispersionValue(std::vector<int32_t>{7}), 0.0);
-  EXPECT_EQ(DispersionValue(std::vector<int32_t>{0, 0}), 0.0);
-  EXPECT_NEAR(DispersionValue(std::vector<double>{1.0, 1.0}), 1.0, 1e-12);
+  ExpectDispersion({10, 0, 5, 5}, 0.5917517095361369, 1e-9);
+  ExpectDispersion({3, 3, 3}, 1.0, 1e-12);  // even
+  ExpectDispersion({1, 1}, 1.0, 1e-12);
+  ExpectDispersion({0, 9, 0}, 0.0, 1e-12);  // all in one
+  ExpectDispersion({7}, 0.0, 0.0);          // fewer than two segments
+  ExpectDispersion({0, 0}, 0.0, 0.0);       // no occurrences
 }
 
 TEST(StatisticsTest, SharesPairsAndPeaks) {
@@ -116,39 +136,26 @@
   EXPECT_FLOAT_EQ(FloatCorrectedIfBelowZero(true, 4.0f), -4.0f);
   EXPECT_FLOAT_EQ(FloatCorrectedIfBelowZero(false, 4.0f), 4.0f);
 
-  // Every pair of 5 items gets its own slot, 0 .. 9, in order.
-  const int n = 5;
-  int expected = 0;
-  for (int x = 0; x < n; ++x)
-    for (int y = x + 1; y < n; ++y) EXPECT_EQ(SingleArrayPosForXYValue(x, y, n), expected++);
-  EXPECT_EQ(SingleArrayLengthForXInterRelationships(n - 1), expected);
-  // For every size the slots are exactly 0 .. length - 1, each used once, in
-  // either order of the pair.
+  // For every size the pairs take the slots 0 .. length - 1 row by row, each
+  // slot once, whichever item of the pair comes first.
   for (int items = 1; items <= 12; ++items) {
-    const int length = SingleArrayLengthForXInterRelationships(items - 1);
-    std::vector<int> used(static_cast<size_t>(length), 0);
+    SCOPED_TRACE(items);
+    int expected = 0;
     for (int x = 0; x < items; ++x)
-      for (int y = 0; y < items; ++y) {
-        if (x == y) continue;
-        const int pos = SingleArrayPosForXYValue(x, y, items);
-        ASSERT_GE(pos, 0);
-        ASSERT_LT(pos, length);
-        if (x < y) ++used[static_cast<size_t>(pos)];
-        if (x > y) {
-          EXPECT_EQ(pos, SingleArrayPosForXYValue(y, x, items));
-        }
+      for (int y = x + 1; y < items; ++y) {
+        EXPECT_EQ(SingleArrayPosForXYValue(x, y, items), expected);
+        EXPECT_EQ(SingleArrayPosForXYValue(y, x, items), expected);
+        ++expected;
       }
-    for (int u : used) EXPECT_EQ(u, 1) << items;
+    EXPECT_EQ(SingleArrayLengthForXInterRelationships(items - 1), expected);
   }
 
   auto scores = PeriodHitWordCountScores({{1, 1000}, {6, 1000}, {4, 1000}, {0, 0}, {2, 1000}}, 5);
   ASSERT_EQ(scores.size(), 5u);
   EXPECT_DOUBLE_EQ(scores[1], 6.0);
   EXPECT_DOUBLE_EQ(scores[3], 0.0);
-  auto peak = MainPeakBreakdown(scores, 5);
-  EXPECT_EQ(peak[0], 1);
-  EXPECT_EQ(peak[1], 2);
-  EXPECT_EQ(MainPeakBreakdown({0, 0}, 2)[0], -1);
+  ExpectPeak(scores, {1, 2, 1});
+  ExpectPeak({0, 0}, {-1, -1, -1});  // no score above 0
 
   TShuffledNumbers s(100, 7);
   std::set<int32_t> seen;
@@ -166,8 +173,7 @@
   // log2((20/10000) / (0.5/20000)) = log2(80); (0.002 - 0.000025) * 100 / 0.000025.
   const TKeyStatsResult r = KWStatsCalculated(0, 20, 0, 10000, 20000);
   EXPECT_EQ(r.ref_freq, 0);
-  EXPECT_NEAR(r.keyness, 43.97118194280542, 1e-3);
-  EXPECT_NEAR(r.BIC, 43.97118194280542 - std::log(30000.0), 1e-3);
+  ExpectKeyness(r, 43.97118194280542, 30000);
   EXPECT_NEAR(r.log_ratio, 6.321928094887363, 1e-5);
   EXPECT_NEAR(r.stat_value_c, 7900.0, 1e-2);
   EXPECT_FALSE(r.negative);
@@ -175,26 +181,12 @@
 }
 
 TEST(StatisticsTest, MainPeakTakesNeighboursOfExactlyHalfThePeak) {
-  // {first, last, top} of the run around the highest score whose scores are at
-  // least half of it, worked by hand.
-  struct PeakCase {
-    std::vector<double> scores;
-    int32_t first, last, top;
-  };
-  const PeakCase cases[] = {
-      {{1, 6, 3, 0}, 1, 2, 1},         // right neighbour exactly half: in
-      {{0, 3, 6, 1}, 1, 2, 2},         // left neighbour exactly half: in
-      {{3, 3, 6, 3, 2.999}, 0, 3, 2},  // runs stop at the first score below half
-      {{1, 6, 2.999, 6}, 1, 1, 1},     // the first of equal peaks
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.scores));
-    const auto peak = MainPeakBreakdown(c.scores, static_cast<int32_t>(c.scores.size()));
-    ASSERT_EQ(peak.size(), 3u);
-    EXPECT_EQ(peak[0], c.first);
-    EXPECT_EQ(peak[1], c.last);
-    EXPECT_EQ(peak[2], c.top);
-  }
+  // The run around the highest score whose scores are at least half of it,
+  // worked by hand.
+  ExpectPeak({1, 6, 3, 0}, {1, 2, 1});         // right neighbour exactly half: in
+  ExpectPeak({0, 3, 6, 1}, {1, 2, 2});         // left neighbour exactly half: in
+  ExpectPeak({3, 3, 6, 3, 2.999}, {0, 3, 2});  // runs stop at the first score below half
+  ExpectPeak({1, 6, 2.999, 6}, {1, 1, 1});     // the first of equal peaks
 }
 
 }  // namespace
